The checks that a state's text goes through before it is parsed are hard to read. The scans for elements, character references and UTF-8 sequences step a bare `const char*` by hand. They do not agree on where the text ends, since some rely on the terminating zero and one takes a byte count as well. The byte ranges that UTF-8 allows after each lead byte are buried in nested conditionals.

Please make these checks state plainly what text they cover and which bytes they accept. The same states and preset texts must be accepted and refused as today, and callers should notice nothing.

Three helpers inspect a state's text before JUCE's XML parser gets it: `hasTooManyElements`, `isWellFormedUtf8` and `hasBrokenCharacterReference`. All three are written as walks over a bare `const char*`. Their results are what I want to keep. The trouble is that the reader has to simulate pointer movement to find out what each one decides.

The first awkward point is the extent of the text. `hasTooManyElements` and `hasBrokenCharacterReference` run until they meet a zero byte, while `isWellFormedUtf8` takes `numBytes` and also stops at a zero byte. So `parseText` passes `body.toRawUTF8()` to two helpers, and the same pointer plus `body.getNumBytesAsUTF8()` to the third. Nothing in the signatures explains why the helpers differ.

A `std::string_view` parameter settles that, because the pointer and the length travel together and each helper covers exactly the view it receives. The header already uses `inline constexpr` variables, so the project is on C++17 at least and the type is available. I prefer it to passing `const juce::String&`, because `decodeBlob` has to check raw bytes before any `juce::String` is made from them, as its comment explains.

In `hasTooManyElements`, the present loop looks at every character and peeks at `c[1]`. Searching for `'<'` with `find` and taking the one-character `substr` after it says the same thing more directly. The detail to preserve is a `'<'` as the very last character. Today `c[1]` is then the terminator, which is none of `'/'`, `'!'` and `'?'`, so the character is counted. With the view, `substr (at + 1, 1)` is empty at that position, which also differs from all three, so it is still counted. The call is valid there because `at + 1` equals the size at most.

For example, `<a><b/></a><` gives a count of 3 under the present loop: the two opening tags and the trailing `'<'`, with `</a` skipped. The new loop finds the same four `'<'` characters, skips the one followed by `'/'` and also reaches 3. The comparison `++count > kMaxElements` stays as it is, so the limit itself is still allowed and one more is refused.

`hasBrokenCharacterReference` is the hardest of the three to follow, because the `for` header and the body both advance `c`, and the digit loop has a ternary as its condition. The rule it implements is short: after `&#` and an optional `x` or `X`, there is at least one digit and then `';'`. With a view I can find `&#`, drop the prefix and ask `find_first_not_of` for the first character that is not a digit of the right base. The reference is broken if that position is 0, if there is none, or if the character there is not `';'`.

Take `a&#x41;b`. The present code skips to the `x`, sets `hex`, walks over `41`, stops at `';'` and carries on, so the text passes. The new code finds `&#` at position 1, is left with `41;b` after dropping the prefix and the `x`, gets position 2 from the digit search and sees `';'` there. For `a&#;` the present code returns true because `c == digits`, and the new code returns true because the position is 0. The hex digits I spell out are the ones `getHexDigitValue` accepts, in both cases of letter.

`isWellFormedUtf8` has a different problem. The facts it encodes form a table, but they are written as an `if` chain that sets three mutable variables, with ternaries inside for 0xe0, 0xed, 0xf0 and 0xf4. To check the code against the standard, a reader has to expand those ternaries in their head. I would rather write the rows out: the range of lead bytes, the number of followers and the range of the first follower. That takes nine rows, and a lead byte found in none of them is refused, which is what the final `else` does now.

Concretely, the bytes 0xED 0xA0 0x80 reach the three-byte branch today with `high` at 0x9f, and 0xA0 exceeds it, so the function returns false. In the table, 0xed has its own row with the first follower limited to 0x80 to 0x9f, and the answer is the same. The bytes 0xC3 0xA9 fall in the row from 0xc2 to 0xdf with one follower and pass both ways. The byte 0xC1 matches no branch today and no row afterwards.

The length test deserves a careful look, because the present code advances past the lead before comparing `end - c < followers`. In the new form the lead is still at the front of the view, so the equivalent condition is `text.size() <= lead->followers`. A two-byte lead standing alone has size 1 and one follower, so it is refused in both versions. Later followers keep the general range 0x80 to 0xbf, and only the first one uses the row's limits.

One behaviour does not carry over by itself. The present loop in `isWellFormedUtf8` ends at a zero byte even when `numBytes` goes further, and `decodeBlob` depends on that, since a blob's stated length may cover a zero and whatever follows it. `juce::String::fromUTF8` stops at the zero as well. I want that rule in one visible place, so `decodeBlob` cuts its view at the first zero, and both the check and the string are given the same bytes.

Suppose the text part of a blob is `<a/>` followed by 0x00 and 0xFF, with a length of 6. Today the check stops after four bytes and succeeds, and `fromUTF8`, although handed 6, makes the string `<a/>`. Afterwards `stored` has size 6, `find` returns 4, and both calls work on a four-byte `text`. When no zero is present, `find` returns `npos` and `substr (0, npos)` keeps everything. If the zero comes first, `text` is empty, the check accepts it and `fromUTF8` with size 0 gives an empty string, so `parseText` gets the same empty text as before.

In `parseText`, a single view made from `body.toRawUTF8()` serves the three helpers. It is created after `body` has got its final value, so it refers to the right characters, and `body` outlives it. I leave the two `body.contains` calls alone because they already read clearly. All the conditions lead to the same null result, so the order in which they run does not matter to a caller.

Of the functions touched here, the processor, the preset loader and the command-line tool call only `decodeBlob` and `parseText`, whose signatures stay as they are, so nothing else has to change. Tests should pin down the borders I reasoned about: exactly `kMaxElements` elements and one more, a reference with no digits and one without its `';'`, the first and last lead byte of each row with its first follower at and just outside the limits, a sequence cut short by the end of the text, and a blob with a zero byte inside its stated length. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kelto::stateEncoding
@@ -53,56 +54,62 @@
 
 // Every element starts with '<' followed by neither '/', '!' nor '?'; counting those anywhere in
 // the text (in values and comments too) bounds the elements, and so the parser's nesting, from above.
-bool hasTooManyElements (const char* text) noexcept
+bool hasTooManyElements (std::string_view text) noexcept
 {
     int count = 0;
-    for (auto* c = text; *c != 0; ++c)
-        if (c[0] == '<' && c[1] != '/' && c[1] != '!' && c[1] != '?' && ++count > kMaxElements)
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
+    {
+        const auto next = text.substr (at + 1, 1); // empty when the text ends with the '<'
+        if (next != "/" && next != "!" && next != "?" && ++count > kMaxElements)
             return true;
+    }
     return false;
 }
+
+// The lead bytes from first to last, the number of bytes that follow each of them, and the range
+// (low to high) of the first follower. Any later follower lies in 0x80 to 0xbf.
+struct Utf8Lead
+{
+    unsigned char first, last;
+    size_t followers;
+    unsigned char low, high;
+};
+
+// A byte in none of these rows starts no character.
+constexpr Utf8Lead kUtf8Leads[] {
+    { 0x00, 0x7f, 0, 0x80, 0xbf },
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf },
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f },
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf },
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f },
+};
 
 // UTF-8 as the standard defines it: no overlong form, no surrogate, nothing past U+10FFFF. JUCE
 // checks the shape of each sequence alone; an overlong one (0xC1 0xAD for 'm') decodes to fewer
 // characters than its bytes make, and a tag named with it loses a character every time the state
 // is saved and restored.
-bool isWellFormedUtf8 (const char* text, size_t numBytes) noexcept
-{
-    const auto* c = reinterpret_cast<const unsigned char*> (text);
-    const auto* const end = c + numBytes;
-    while (c < end && *c != 0)
-    {
-        const unsigned lead = *c;
-        int followers = 0;
-        unsigned low = 0x80, high = 0xbf; // the range of the first follower
-        if (lead < 0x80)
-            followers = 0;
-        else if (lead >= 0xc2 && lead <= 0xdf)
-            followers = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
+bool isWellFormedUtf8 (std::string_view text) noexcept
+{
+    while (!text.empty())
+    {
+        const auto byte = static_cast<unsigned char> (text.front());
+        const auto* const lead =
+            std::find_if (std::begin (kUtf8Leads), std::end (kUtf8Leads),
+                          [byte] (const Utf8Lead& row) { return byte >= row.first && byte <= row.last; });
+        if (lead == std::end (kUtf8Leads) || text.size() <= lead->followers)
+            return false;
+
+        for (size_t i = 1; i <= lead->followers; ++i)
         {
-            followers = 2;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            followers = 3;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
-            return false;
-
-        ++c;
-        if (end - c < followers)
-            return false;
-        for (int i = 0; i < followers; ++i, ++c)
-        {
-            const unsigned byte = *c;
-            if (byte < (i == 0 ? low : 0x80u) || byte > (i == 0 ? high : 0xbfu))
+            const auto follower = static_cast<unsigned char> (text[i]);
+            if (follower < (i == 1 ? lead->low : 0x80) || follower > (i == 1 ? lead->high : 0xbf))
                 return false;
         }
+        text.remove_prefix (lead->followers + 1);
     }
     return true;
 }
@@ -110,24 +117,18 @@
 // A character reference is "&#" and decimal digits, or "&#x" and hex digits, then ';'. JUCE's parser
 // steps over the character that ends a broken one, so "&#x" at the very end of the text sends it
 // past the terminator.
-bool hasBrokenCharacterReference (const char* text) noexcept
-{
-    for (auto* c = text; *c != 0; ++c)
-    {
-        if (c[0] != '&' || c[1] != '#')
-            continue;
-
-        c += 2;
-        const bool hex = *c == 'x' || *c == 'X';
+bool hasBrokenCharacterReference (std::string_view text) noexcept
+{
+    constexpr std::string_view opening { "&#" };
+    for (auto at = text.find (opening); at != std::string_view::npos; at = text.find (opening))
+    {
+        text.remove_prefix (at + opening.size());
+        const bool hex = !text.empty() && (text.front() == 'x' || text.front() == 'X');
         if (hex)
-            ++c;
-
-        const auto* digits = c;
-        while (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *c) >= 0
-                   : (*c >= '0' && *c <= '9'))
-            ++c;
-
-        if (c == digits || *c != ';')
+            text.remove_prefix (1);
+
+        const auto numDigits = text.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789");
+        if (numDigits == 0 || numDigits == std::string_view::npos || text[numDigits] != ';')
             return true;
     }
     return false;
@@ -166,9 +167,9 @@
     auto body = text.trimStart();
     if (body.startsWith ("<?xml"))
         body = body.fromFirstOccurrenceOf ("?>", false, false);
-    if (body.contains ("<?") || body.contains ("<!DOCTYPE") || hasTooManyElements (body.toRawUTF8())
-        || hasBrokenCharacterReference (body.toRawUTF8())
-        || !isWellFormedUtf8 (body.toRawUTF8(), body.getNumBytesAsUTF8()))
+    const std::string_view scanned { body.toRawUTF8() };
+    if (body.contains ("<?") || body.contains ("<!DOCTYPE") || hasTooManyElements (scanned)
+        || hasBrokenCharacterReference (scanned) || !isWellFormedUtf8 (scanned))
         return nullptr;
 
     auto xml = juce::parseXML (text);
@@ -192,11 +193,14 @@
 
     // JUCE's strings assume valid UTF-8: its decoder and the XML parser step over a broken sequence
     // by its lead byte alone and would read past the end of the text. Such a text is damage.
-    const int textBytes = juce::jmin (length, sizeInBytes - 8);
-    if (!isWellFormedUtf8 (bytes + 8, static_cast<size_t> (textBytes)))
-        return nullptr;
-
-    return parseText (juce::String::fromUTF8 (bytes + 8, textBytes));
+    const std::string_view stored { bytes + 8, static_cast<size_t> (juce::jmin (length, sizeInBytes - 8)) };
+
+    // A zero byte ends the text before its stated length, as it does for JUCE's strings.
+    const auto text = stored.substr (0, stored.find ('\0'));
+    if (!isWellFormedUtf8 (text))
+        return nullptr;
+
+    return parseText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 
 bool isStateXml (const juce::XmlElement& xml) { return xml.getTagName().equalsIgnoreCase (kStateType); }
